The window tests delete a placed object and stop at the empty list, so an Undo that brought Lara back without her angle, height or flags would pass unnoticed. Please cover undo and redo of the object commands through the window: insert, move, turn and delete on Lara, deletion after her fields were edited, and deletion of objects when a trigger wakes one of them, including the renumbering of that trigger. Each command should prove to be a step of its own, with objects and triggers compared in full both backwards and forwards. Existing checks stay.

The gap shows most clearly at the end of the test that uses the place button and the page's fields. It sets Lara's height to 512 and her flags to kItemInvisible, checks an angle of 270 degrees, clicks DeleteButton and expects the object list to be empty. The test ends there. Deletion is the command where a user depends most on Undo, because everything entered for the object disappears with it, and this is a place where the edited values are already at hand.

A count of objects after Undo would be a weak check. If Undo returned a Lara with angle 0 and height 0, the list would still hold one object and a size check would pass. LevelObject and LevelObjects both have operator==, so I can compare complete values instead. I want each state taken as a copy after a command, and the same value demanded when history returns to it.

That leads to a fixture helper, ExpectUndoWalks, which takes the states oldest first, with the last one being the present state. It calls Undo1Click once per step back and compares after each call, then calls Redo1Click once per step forward and compares again. Because there is exactly one call between neighbouring states, the helper also pins down the granularity. Two commands merged into one step, or one command split into two, leave the editor at a state other than the expected one.

The helper compares the objects and triggers vectors rather than the whole LevelObjects. Those two vectors are what the commands under test are meant to change. The record also carries kind, floor_data, rooms and links, and I do not want to claim that an undone first insertion restores, for example, kind, since that is a separate question. I compare with EXPECT_TRUE on the equality and stream the direction and state number, because a byte dump of two vectors tells a reader very little.

The first new case keeps to a single Lara. It records the empty level, inserts her on column 4 row 4, moves her to column 6 row 6 with M, turns her once with R and deletes her. That makes five states, so the helper performs four undos and four redos. The first Undo must give back a Lara on column 6 row 6 at 90 degrees, the second the same place at her earlier angle, the third column 4 row 4, and the fourth an empty list. Redo then has to pass through the same states in the other direction.

I check the intermediate results directly as well: the sector after M through SectorOfPlace, and 90 degrees after R. Without those checks, a key that did nothing would leave two equal neighbouring states, and the failure would show up later as a confusing mismatch in the walk. I use a single R on purpose, because whether repeated turns should stay separate steps is not something this case needs to decide.

The second new case concerns triggers. Trigger actions name items by number, and DeleteObject is documented to renumber later items and to drop actions that name the deleted one. With Lara as item 0 and the wolf as item 1, a trigger on column 4 row 4 wakes the wolf. Deleting Lara must leave the wolf at index 0 with TriggersOfObject still finding one sector for it. Deleting the wolf next must leave no triggers at all. Undo has to reverse both effects along with the objects themselves.

The values make clear why both vectors matter. After the first Undo, objects must hold the wolf and triggers the one sector whose action names item 0. After the second, both objects are back and the action must name item 1 again. A history that restored only the objects would pass a count of two, while the trigger was still missing. The comparison of triggers against the recorded state catches that, and the third Undo then has to remove the trigger and keep both objects.

Selection needs some care. Undo and redo may well change which object is selected, so no command in the new cases depends on the selection after a walk: each walk is the last thing its test does. Before each of the two deletions I call SelectObjectIndex(0) explicitly, first for Lara and then for the wolf, which has moved into index 0. In the place-button test the walk also comes last, and the copy is taken before the click because the lara reference there points into the vector that the deletion changes.

For the place-button test I walk only across the deletion. The states are the level with the edited Lara and the empty one. Today the last check sees an empty list and nothing more. With the walk, Undo must return exactly the recorded object, with 270 degrees, 512 units above the floor and the invisible flag, and Redo must empty the list again. I do not assert how many steps the three field edits make, because those controls might reasonably share or merge steps.

The trigger case needs a wolf, and two tests already contain the same lookup: search the type tree for "Wolf (7)", assert that it was found, make it current, and press Insert over a sector. A third copy would be hard to justify, so I move this into InsertWolf, which takes the column and row. Both existing tests keep their wolves on the same sectors, column 7 row 7 and column 3 row 8, and the lookup keeps its assertion. An assertion inside a helper returns only from the helper, but each caller asserts two objects straight afterwards, so a missing wolf still stops the test.

An alternative is to place undo calls inside the existing long tests, between their commands. I prefer separate cases, because those tests go on to use the selection or the chosen trigger, and a walk in the middle could disturb what they check next. Nothing in the editor has to change and no new include is needed, since std::vector and the object headers are already in use here. The new cases read the same public state and press the same keys and buttons as the tests around them.

@@ -90,6 +90,15 @@
         Key(key);
     }
     int Sector(int column, int row) const { return SectorIndex(w->Project().current().num_z_sectors, column, row); }
+    // Chooses the wolf in the type list and places it on a sector with Insert.
+    void InsertWolf(int column, int row) {
+        QTreeWidgetItem* wolf = nullptr;
+        for (QTreeWidgetItem* item : f->Objects->Types->findItems(QStringLiteral("Wolf (7)"), Qt::MatchRecursive))
+            wolf = item;
+        ASSERT_NE(wolf, nullptr);
+        f->Objects->Types->setCurrentItem(wolf);
+        KeyAt(Find(Sector(column, row)), Qt::Key_Insert);
+    }
     // vaultmason-cli items on the saved project: its standard output.
     QString CliItems(const QString& project) {
         QProcess cli;
@@ -110,6 +119,24 @@
             if (form->isVisible()) form->reject();
         });
         w->BuildLevel1Click();
+    }
+
+    // `states` are the objects after each command, oldest first, the last as they are now: each
+    // Undo goes back by one of them and each Redo forward by one.
+    void ExpectUndoWalks(const std::vector<LevelObjects>& states) {
+        const auto expect_state = [&](std::size_t i, const char* how) {
+            const LevelObjects& now = w->Objects().level;
+            EXPECT_TRUE(now.objects == states[i].objects) << how << " to state " << i << ": other objects";
+            EXPECT_TRUE(now.triggers == states[i].triggers) << how << " to state " << i << ": other triggers";
+        };
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            w->Undo1Click();
+            expect_state(i, "undo");
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            w->Redo1Click();
+            expect_state(i, "redo");
+        }
     }
 
     std::string base_;
@@ -152,12 +179,7 @@
     KeyAt(Find(Sector(3, 3)), Qt::Key_Insert);
     ASSERT_EQ(w->Objects().level.objects.size(), 1u);
     // A chosen type: a wolf on another sector.
-    QTreeWidgetItem* wolf = nullptr;
-    for (QTreeWidgetItem* item : f->Objects->Types->findItems(QStringLiteral("Wolf (7)"), Qt::MatchRecursive))
-        wolf = item;
-    ASSERT_NE(wolf, nullptr);
-    f->Objects->Types->setCurrentItem(wolf);
-    KeyAt(Find(Sector(7, 7)), Qt::Key_Insert);
+    InsertWolf(7, 7);
     ASSERT_EQ(w->Objects().level.objects.size(), 2u);
     Key(Qt::Key_Escape);
     EXPECT_EQ(w->ObjectState().selected, -1);
@@ -223,11 +245,7 @@
 TEST_F(ObjectsWindow, AMarkedAreaTriggersTheWolfAndItsTriggerIsEditedAsOne) {
     f->PageControl1->setCurrentWidget(f->ObjectsTab);
     KeyAt(Find(Sector(7, 7)), Qt::Key_Insert);  // Lara
-    QTreeWidgetItem* wolf = nullptr;
-    for (QTreeWidgetItem* item : f->Objects->Types->findItems(QStringLiteral("Wolf (7)"), Qt::MatchRecursive)) wolf = item;
-    ASSERT_NE(wolf, nullptr);
-    f->Objects->Types->setCurrentItem(wolf);
-    KeyAt(Find(Sector(3, 8)), Qt::Key_Insert);
+    InsertWolf(3, 8);
     ASSERT_EQ(w->Objects().level.objects.size(), 2u);
     ASSERT_EQ(w->ObjectState().selected, 1);
 
@@ -393,8 +411,11 @@
     EXPECT_EQ(AngleDegrees(lara.angle), 270);
     EXPECT_EQ(HeightAboveFloor(w->Project().current(), lara), 512);
     EXPECT_EQ(lara.flags, kItemInvisible);
+    // Undo of the deletion gives her back with the fields as edited.
+    const LevelObjects edited = w->Objects().level;
     f->Objects->DeleteButton->click();
     EXPECT_TRUE(w->Objects().level.objects.empty());
+    ExpectUndoWalks({edited, w->Objects().level});
 }
 
 TEST_F(ObjectsWindow, ObjectEditsAreUndoSteps) {
@@ -412,6 +433,54 @@
     w->Redo1Click();
     EXPECT_EQ(w->Objects().level.objects.size(), 1u);
     EXPECT_EQ(f->Objects->ObjectList->count(), 1);
+}
+
+TEST_F(ObjectsWindow, UndoWalksBackThroughInsertMoveTurnAndDelete) {
+    const LevelObjects& level = w->Objects().level;
+    std::vector<LevelObjects> states = {level};
+    KeyAt(Find(Sector(4, 4)), Qt::Key_Insert);
+    ASSERT_EQ(level.objects.size(), 1u) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    states.push_back(level);
+    KeyAt(Find(Sector(6, 6)), Qt::Key_M);
+    EXPECT_EQ(SectorOfPlace(w->Project().current(), level.objects[0].x, level.objects[0].z), SectorOffset(10, 6, 6));
+    states.push_back(level);
+    Key(Qt::Key_R);
+    EXPECT_EQ(AngleDegrees(level.objects[0].angle), 90);
+    states.push_back(level);
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(level.objects.empty());
+    states.push_back(level);
+    ExpectUndoWalks(states);
+}
+
+// Deleting Lara renumbers the wolf and the trigger that wakes it, deleting the wolf drops the
+// trigger; Undo gives the objects back together with the triggers as they were.
+TEST_F(ObjectsWindow, UndoOfADeletionGivesTheTriggersBack) {
+    f->PageControl1->setCurrentWidget(f->ObjectsTab);
+    const LevelObjects& level = w->Objects().level;
+    KeyAt(Find(Sector(7, 7)), Qt::Key_Insert);  // Lara
+    InsertWolf(3, 8);
+    ASSERT_EQ(level.objects.size(), 2u);
+    std::vector<LevelObjects> states = {level};
+    const QPoint at = Find(Sector(4, 4));
+    QTest::mouseMove(panel, at);
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, at);
+    KeyAt(at, Qt::Key_T);
+    ASSERT_EQ(TriggersOfObject(level, 1).size(), 1u) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    states.push_back(level);
+
+    w->SelectObjectIndex(0);
+    f->Objects->DeleteButton->click();
+    ASSERT_EQ(level.objects.size(), 1u);
+    EXPECT_EQ(level.objects[0].type, 7);
+    EXPECT_EQ(TriggersOfObject(level, 0).size(), 1u);
+    states.push_back(level);
+    w->SelectObjectIndex(0);
+    f->Objects->DeleteButton->click();
+    ASSERT_TRUE(level.objects.empty());
+    EXPECT_TRUE(level.triggers.empty());
+    states.push_back(level);
+    ExpectUndoWalks(states);
 }
 
 TEST_F(ObjectsWindow, AFailedSaveSaysWhichFileFailedAndKeepsTheOldPair) {
